App names and other string resources should read here the way Android shows them, and today they do not. Indentation and double blanks in the file come through as typed although Android collapses them, tags and comments inside a string appear in the name, and an emoji written as two \u escapes comes out as two broken halves. Writing has the matching fault: leading, trailing and repeated blanks are stored bare, so Android drops them. Reading should follow Android in these cases, and a written value should keep its blanks on the device and read back exactly.

Reading a string resource here means turning the bytes between the start and end tags into the text a user sees. At present resource_string_value does that with xml::decoded followed by android_unescaped, and three things Android does on the way are missing: collapsing of blanks, removal of markup inside the string, and joining of surrogate pairs. All three sit on the same read path, so I treat them as one piece of work.

The blanks are the most ordinary case. The loop in android_unescaped copies any character that is neither a double quote nor a backslash, so the line breaks and indentation of a string laid out over several lines are copied too. The quote branch even carries the remark that quotes only keep their text's blanks, but the branch just drops the quote, and nothing treats blanks outside quotes differently. Android reduces an unquoted run of blanks to one space and drops such a run at either end.

Take the content of a line break, four spaces, My, two spaces, App, and a closing line break. The present loop returns all of it unchanged, so the app name contains two line breaks and six spaces. With the new loop the leading run is skipped because nothing has been read yet, the two spaces in the middle become one, and the trailing line break is never written out. The result is "My App".

I keep three booleans for this. The first, quoted, flips at each unescaped double quote. The second, started, becomes true at the first thing that is not an unquoted blank. The third, blank, remembers a run that still has to be written as one space. Deferring that space until something follows it is what removes the trailing run, and I prefer it to trimming the finished string. A trim afterwards could not distinguish a bare trailing space from one that was quoted or escaped, and the latter two must survive.

A double quote counts as content for this purpose, so a pending space is written before it. Content such as a, space, quoted b therefore still reads as "a b", and blanks inside the quotes are copied untouched. An escaped blank is handled by the backslash branches, which append directly, so it is kept as well. If a quote is never closed, the rest of the text is treated as quoted. The blank set is space, tab, LF and CR, which is what XML counts as white space. CR has to be in it, because files with CR LF line ends would otherwise leave stray CRs in names.

Once reading collapses blanks, writing cannot stay as it is. The default branch of android_escaped copies a space as it stands, so a value of space, My, two spaces, App is written exactly like that, and Android shows "My App". Under the new reading rule our own reader would lose those blanks as well, and the guarantee that resource_string_value undoes resource_string_content would break. I know the loader fuzz test checks precisely that guarantee, so both directions have to change together.

A space needs protection in three positions: first, last, or directly after another space. There I write it as \u0020, and elsewhere it stays a plain space, so ordinary names are stored as before. The example becomes \u0020My \u0020App. Reading it back, the first escape appends a space, the plain space after My is held as pending, the second escape first releases that pending space and then appends its own, and the original value returns. A space after a line break needs no escape, because the line break itself is written as \n, which counts as content.

The alternative the code suggests is to wrap such a value in double quotes. I decide against it because android_escaped also serves a literal label that stands in a manifest attribute, where bare quotes would have to be encoded a second time. Escaping single characters also fits the existing switch, which already decides per character. There is a side benefit: a value of space followed by @home used to be written with a bare leading space, which Android may trim before it looks for a reference, and now it starts with an escape instead.

CR needs its own case. Today it falls through to the default branch, and xml::escaped writes it as a numeric reference. That reference is decoded before the Android layer runs, so android_unescaped would see a bare CR and collapse it. Writing \u000D moves the protection into the layer that needs it. Tab and LF already have their short escapes and stay as they are.

The second gap is markup. A content of My <b>App</b> goes through xml::decoded, which replaces references and CDATA sections and leaves anything else as written, so the name contains the tags. Android shows a label as plain text, and a comment in the content is never part of the string. I scan the content with xml::scan, the same scanner find_string uses, and leave out closed tags, comments and processing instructions. The example then reads "My App".

I decode each stretch between dropped tokens separately instead of joining the stretches first. Joining could create a reference that is not in the file, for example when a comment stands between an ampersand and the rest of an entity name. CDATA sections stay inside their stretch, so xml::decoded handles them as before. An unclosed token also stays as text, since a stray "<" in a malformed file is better displayed than swallowed along with the rest of the name. Values we write ourselves are not affected, because xml::escaped always writes "<" as a reference and the scan finds no markup in them.

The third gap is the emoji case. unicode_escape reads four hex digits, and the caller passes that one number straight to text::append_utf8. For \uD83D\uDE00 this means two calls, with 0xD83D and 0xDE00, which are halves of a UTF-16 pair and not characters. The new helper looks for a second escape after a high half and combines the two, here into the single code point 0x1F600. It reports the length consumed, 6 or 12, and the loop advances by that length. A half without a partner is passed on as it is today, because guessing a replacement is not part of this work.

Looking ahead for the second escape exposes an assumption in unicode_escape: it checks for the u but trusts that s[i] is a backslash. That holds for the present caller, which has just tested it, but not at position i + 6. Without a check there, a high half followed by XuDE00 would be taken for a pair, so the function now tests the backslash itself. Its bounds test already covers a text that ends after the first escape.

Callers notice the difference in what they read. Apply compares resource_string_value of the stored content with the wanted value before it rewrites, so a styled or indented string whose visible text matches the wanted value is now left alone. Tests should pin down the indented multi-line string, quoted blanks at both ends, markup and a comment inside a string, CDATA with tag-like text, a surrogate pair and a lone half. For writing, they should check the exact output for leading, trailing and doubled spaces, and a round trip for each of those and for CR.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Android string resources. find_string locates a <string name="key"> element in
- * values XML and returns the raw byte range of its content. resource_string_value decodes that
- * content in two layers, XML references first and then Android backslash escapes.
- * resource_string_content applies the same two layers in the opposite order when writing.
+ * values XML and returns the raw byte range of its content. resource_string_value reads that
+ * content as Android shows it: markup inside the string is left out and XML references are
+ * decoded, then Android's quotes, blanks and backslash escapes are read.
+ * resource_string_content writes a value the opposite way, Android escapes first and XML
+ * references after them, so that reading gives it back exactly.
  * find_label_string walks the values files in a fixed order and returns the first file that
  * defines the key, with its bytes and the element's position.
  */
@@ -21,6 +23,11 @@
 namespace project {
 namespace {
 
+// The blanks that Android collapses outside double quotes: XML's white space.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +35,9 @@
     return -1;
 }
 
-// \uXXXX at s[i] (the backslash): the code point, or -1.
+// \uXXXX at s[i]: its UTF-16 code unit, or -1 when no such escape stands there.
 long unicode_escape(std::string_view s, std::size_t i) {
-    if (i + 6 > s.size() || s[i + 1] != 'u') return -1;
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
     long code = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         const int d = hex_value(s[k]);
@@ -38,6 +45,26 @@
         code = code * 16 + d;
     }
     return code;
+}
+
+struct code_escape {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;  // of the escape as written; 0 when there is none
+};
+
+// The code point written at s[i] as one \uXXXX, or as two of them that hold the halves of a
+// surrogate pair. A half without its partner is given as it stands.
+code_escape read_code_escape(std::string_view s, std::size_t i) {
+    const long first = unicode_escape(s, i);
+    if (first < 0) return {};
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        const long second = unicode_escape(s, i + 6);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            const long pair = 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+            return {static_cast<std::uint32_t>(pair), 12};
+        }
+    }
+    return {static_cast<std::uint32_t>(first), 6};
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
             if (tokens[j].kind == xml::token_kind::end_tag && tokens[j].name == "string") {
                 out.found = true;
                 // The range runs from the end of the start tag to the start of the end tag, and it
-                // is still XML-encoded.
+                // is still XML-encoded, with any markup that stands inside the string.
                 out.content_begin = t.end;
                 out.content_end = tokens[j].begin;
                 return out;
@@ -76,8 +103,41 @@
     return out;
 }
 
+namespace {
+
+// Whether a token inside a string's content only styles or annotates it. CDATA sections are
+// text, and so is a token that is never closed: a stray "<" must not swallow what follows it.
+bool is_inline_markup(const xml::token& t) {
+    if (!t.closed) return false;
+    switch (t.kind) {
+        case xml::token_kind::start_tag:
+        case xml::token_kind::end_tag:
+        case xml::token_kind::comment:
+        case xml::token_kind::instruction: return true;
+        case xml::token_kind::cdata:
+        case xml::token_kind::declaration: return false;
+    }
+    return false;
+}
+
+// The content's text without its markup, XML references decoded. Each stretch between markup is
+// decoded by itself, so that two stretches never join into a reference the file does not hold.
+std::string character_data(std::string_view content) {
+    std::string out;
+    std::size_t from = 0;
+    for (const xml::token& t : xml::scan(content)) {
+        if (!is_inline_markup(t)) continue;
+        out += xml::decoded(content.substr(from, t.begin - from));
+        from = t.end;
+    }
+    out += xml::decoded(content.substr(from));
+    return out;
+}
+
+}  // namespace
+
 std::string resource_string_value(std::string_view content) {
-    return android_unescaped(xml::decoded(content));
+    return android_unescaped(character_data(content));
 }
 
 std::string resource_string_content(std::string_view value) {
@@ -87,10 +147,25 @@
 std::string android_unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool quoted = false;   // inside unescaped double quotes
+    bool started = false;  // something other than unquoted blanks was read
+    bool blank = false;    // a run of unquoted blanks waits to be written as one space
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Every double quote is dropped.
-        if (c == '"') continue;  // quotes only keep their text's blanks
+        // An unquoted run of blanks counts as one space, and as nothing at either end of the
+        // text: the space is written only when something stands before and after it.
+        if (!quoted && is_blank(c)) {
+            blank = started;
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        started = true;
+        // Every unescaped double quote is dropped; the blanks between two of them are kept.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
         // A backslash at the very end of the text is kept as it is.
         if (c != '\\' || i + 1 == text.size()) {
             out += c;
@@ -101,9 +176,9 @@
             out += '\n';
         } else if (next == 't') {
             out += '\t';
-        } else if (const long code = unicode_escape(text, i); code >= 0) {
-            text::append_utf8(out, static_cast<std::uint32_t>(code));
-            i += 4;
+        } else if (const code_escape code = read_code_escape(text, i); code.length > 0) {
+            text::append_utf8(out, code.code_point);
+            i += code.length - 2;  // the backslash and the next character are counted below
         } else {
             // Any other escaped character stands for itself, so \' gives ' and \@ gives @.
             out += next;
@@ -124,6 +199,16 @@
             case '"': out += "\\\""; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
+            // A bare CR is a blank like any other and would be collapsed; it has no short escape.
+            case '\r': out += "\\u000D"; break;
+            case ' ':
+                // Android drops a bare space at either end and all but the first of a run, so
+                // those are written as escapes. A single space between words stays as it is.
+                if (i == 0 || i + 1 == value.size() || value[i - 1] == ' ')
+                    out += "\\u0020";
+                else
+                    out += c;
+                break;
             case '@':
             case '?':
                 // '@' and '?' are escaped only at the start, so "@home" becomes "\@home" while
